When the formula fuzz target finds a broken guarantee, it just aborts. The crash looks the same whether a refusal has no message, checkFormula and compileFormula disagree, a rewritten reference no longer compiles, or excelFormula exports a formula that does not compile. On failure, stderr should name the broken check and show the formula, the text produced from it and the compiler's message, readable even with control characters. Which inputs abort must not change.

The target holds formula texts to several guarantees, and each of them ends in a bare std::abort(). The first condition joins two different faults: compileFormula and checkFormula disagreeing about a text, and a refusal with an empty error. The loop over the rewrites covers five results from four functions, so an abort there does not even say which rewrite produced the bad text. Everything needed for a diagnosis, namely text, why, compiled.error and the rewritten string, is in scope at that moment and is thrown away.

I want one small function that prints the name of the check, the formula, the result that broke it and the compile error, and then aborts. Aborting has to stay, because that is how the fuzzer recognises a failing input and keeps it. Writing with fprintf to stderr puts the report next to the fuzzer's own output without depending on a Qt message handler. The function is marked noreturn, so a failed check still cannot fall through to the code after it.

Fuzzed bytes often contain NULs, newlines and other control characters. If I passed such a text straight to a %s format, a NUL would cut it short and a newline would break up the report. QDebug::toString gives a quoted string with escapes, so a line break shows as \n and an empty string shows as "". The empty case matters here, because an empty compile error is itself one of the faults being reported.

The combined condition becomes two checks, and their order matters. If compileFormula refuses a text without a message, checkFormula may well return an empty string too, and that would then look like a disagreement. Testing for the missing message first names the more specific fault. Together the two checks abort on exactly the inputs that the old condition caught. For the rewrites I pair each result with a short name inside the array itself. A separate list of names could drift out of step when someone adds a rewrite. The loop condition stays as it is, including the exemption for results longer than MaxFormulaLength. The error text comes from compiling the result a second time, which happens only on the way to the abort and costs nothing on normal inputs.

Take the formula 第2页!A1+1 and suppose that adjustForSheetRename forgot to quote the new label and returned it's!A1+1, which should then fail to compile. Under the present lines the process aborts and says nothing about the rename. Under the new lines it prints "check failed: sheet renamed", then the original formula, then "it's!A1+1" as the result, then the message from compileFormula, and aborts. For a text such as 1+2 that passes the checks, nothing is printed and the run goes on as before.

The excelFormula check reports in the same way, with the exported text as the result and compiled.error explaining why the source formula was refused. To confirm the reports, I would temporarily invert each condition in turn and check that the right name and texts appear before the abort, with one input containing a newline to see the escaping. The target itself should still accept its existing corpus, since no condition has become stricter or looser.

@@ -5,10 +5,25 @@
 #include "Workbook.h"
 #include "WorkbookFormulas.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace cellctrl;
+
+// Says on stderr which check broke and on which texts, then aborts so the fuzzer keeps the
+// input. The texts are quoted and escaped: fuzzed ones hold NULs and line breaks.
+[[noreturn]] static void failCheck(const char *check, const QString &formula, const QString &result,
+                                   const QString &error)
+{
+    std::fprintf(stderr, "check failed: %s\n  formula: %s\n  result: %s\n  compile error: %s\n", check,
+                 qUtf8Printable(QDebug::toString(formula)), qUtf8Printable(QDebug::toString(result)),
+                 qUtf8Printable(QDebug::toString(error)));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,8 +39,10 @@
     }();
     const QString why = book->checkFormula(text, 0);
     const formula::CompileResult compiled = formula::compileFormula(text, 0, book->formulas());
-    if (compiled.ok != why.isEmpty() || (!compiled.ok && compiled.error.isEmpty()))
-        std::abort();
+    if (!compiled.ok && compiled.error.isEmpty())
+        failCheck("compileFormula refuses without a message", text, why, compiled.error);
+    if (compiled.ok != why.isEmpty())
+        failCheck("checkFormula (result) and compileFormula disagree", text, why, compiled.error);
     // Stored as a formula it computes (a cycle or an error is a value too).
     book->modifyCell(2, 2, 0, [&](Cell &c) { c.formula = text; });
     book->modifyCell(3, 3, 1, [&](Cell &c) { c.formula = text; });
@@ -33,21 +50,21 @@
     (void)book->formulas().engine().evaluate(text, 0, 4, 4);
 
     // Rewritten references still read: a formula that compiled compiles after each rewrite.
-    const QString rewritten[] = {
-        formula::adjustForLines(text, QStringLiteral("Sheet1"), QStringLiteral("Sheet1"), true, 2, 3),
-        formula::adjustForLines(text, QStringLiteral("Sheet1"), QStringLiteral("第2页"), false, 1, -2),
-        formula::adjustForSheetRename(text, QStringLiteral("第2页"), QStringLiteral("it's")),
-        formula::adjustForSheetRemoval(text, {QStringLiteral("第2页")}),
-        formula::shiftFormula(text, -3, 5),
+    const std::pair<const char *, QString> rewritten[] = {
+        {"rows inserted", formula::adjustForLines(text, QStringLiteral("Sheet1"), QStringLiteral("Sheet1"), true, 2, 3)},
+        {"columns removed", formula::adjustForLines(text, QStringLiteral("Sheet1"), QStringLiteral("第2页"), false, 1, -2)},
+        {"sheet renamed", formula::adjustForSheetRename(text, QStringLiteral("第2页"), QStringLiteral("it's"))},
+        {"sheet removed", formula::adjustForSheetRemoval(text, {QStringLiteral("第2页")})},
+        {"formula shifted", formula::shiftFormula(text, -3, 5)},
     };
-    for (const QString &r : rewritten) {
+    for (const auto &[rewrite, r] : rewritten) {
         if (compiled.ok && !formula::compileFormula(r, 0, book->formulas()).ok
             && r.size() <= formula::MaxFormulaLength)
-            std::abort();
+            failCheck(rewrite, text, r, formula::compileFormula(r, 0, book->formulas()).error);
     }
     const QString excel = formula::excelFormula(text, 0, 2, 2, book->formulas());
     if (!excel.isEmpty() && !compiled.ok)
-        std::abort();
+        failCheck("excelFormula exports what does not compile", text, excel, compiled.error);
     book->clearHistory();
     return 0;
 }
